When a peer sends several pings that are decoded together, the session queues one pong for every ping, even if a large amount of output is already waiting ahead of them. The peer reads those pongs late, and the older ones tell it nothing that the newest does not. RFC 6455 §5.5.3 lets an endpoint answer only the most recent ping in that situation. Once the waiting output is long, the pings handled in a single next_inbound() call should get one pong, for the latest. With little output waiting, every ping must still get its own pong.

At present next_inbound() handles a SendPong action by calling batch_.append_pong() with the ping's payload and going round the loop again. It does this for each ping, whatever the batch already holds. The number of pongs therefore always equals the number of pings decoded, and each one joins the end of the same output batch as the application's messages.

That is right while the output is short, because each pong leaves almost at once. It is wasteful when the batch is long. If the application has just sent a large message, the pongs wait behind it and the peer receives them back to back. A peer that measures liveness learns from the last of them everything the earlier ones could say, and RFC 6455 §5.5.3 explicitly allows an endpoint to answer only the most recently processed ping when earlier ones are still unanswered.

I want the choice to depend on how much output waits, and not to be made unconditionally. Some clients match each pong to its ping by payload, and while the batch is short there is no benefit in disappointing them. batch_.size() already gives the bytes of the frames appended since the last take, so it is the natural measure. I set the limit at 64 KiB. Below that size each ping is answered immediately, and from that size on only the latest ping of the call is remembered.

The limit is a judgement and not something an RFC prescribes, so the constant's comment says so. A pong is at most 127 bytes, a two-byte header and up to 125 bytes of payload, so pongs alone need more than five hundred frames to reach 64 KiB. In practice it is application data that makes the batch long, which is exactly the case where a run of pongs arrives late and in a bunch.

The remembered ping lives only for the duration of one next_inbound() call. A ping held across calls would need a new member in the session core, and has_output() would have to know about it, or the loop could go to sleep with an answer still owed. With a local object there is nothing to keep consistent between calls: whatever is owed is in the batch before the function returns. The price is that two calls with a ping each still produce two pongs, and the wanted behaviour is stated per call for that reason.

I put the decision and the remembered ping in a small class in an anonymous namespace, which refers to the batch. Its answer() either appends the pong or keeps the ping, replacing any older one, and its flush() appends what was kept. The function body then only has to say when a ping arrives and when the call is about to leave. SendPong already owns its payload as Bytes, so moving it out of the action keeps the payload alive while decoding goes on.

A destructor could do the flushing and would spare the calls at the exits. I prefer explicit calls, because appending a frame can allocate, and a destructor is a poor place for work that may fail. The explicit form also shows at each exit that the pong goes into the batch before the caller gets control back. Only three flushes are needed: when there is no further action, when a message is handed out, and once before the two branches that end the session.

Order needs a moment's thought. Within one call the batch only grows, since the loop appends pongs and nothing there takes the output. Once the size has reached the limit it stays at or above it, so a ping that is answered directly can never follow one that was kept. The pongs that do go out are therefore in the order of their pings, and the kept one is always the newest.

The end of the session deserves the same care. If pings are followed by the peer's close frame, or by a protocol violation, the pongs queued today are already in the batch when start_closing() runs. I keep that property by flushing before either branch, so the latest ping still gets its answer. The close itself waits in the close state until the output is taken, so it still follows the pong. When a parked message comes back first, no ping has been seen in that call and the flush does nothing.

Take a batch holding 70000 bytes and three pings with the payloads "a", "b" and "c", decoded in one call. Under the present lines three pongs of 3 bytes each are appended and the batch grows to 70009 bytes. Under the new lines "a" and "b" are replaced in turn, only the pong for "c" is appended, and the batch ends at 70003 bytes. With 100 bytes waiting, both versions append all three pongs and reach 109 bytes.

The boundary case is worth working through as well. With 65530 bytes waiting and three pings of 4 bytes each, the first pong takes 6 bytes and brings the batch to exactly 65536. The comparison is a strict less-than, so the second and third pings count as arriving behind a long batch, and only the third is answered. The peer sees pongs for the first and the third ping.

A test should pin down both sides of the limit. One case sends a message larger than 64 KiB, pushes three masked pings with different payloads, calls next_inbound() once and expects a single pong with the last payload behind the message. A second case repeats this without the message and expects three pongs in order. A third puts a close frame after the pings behind a long batch and expects the latest pong and then the close. The budget on pings per window is probably unaffected, since the reader counts pings as it decodes them, before this code sees them.

@@ -3,13 +3,59 @@
  * back. Input is decoded by next_inbound(), which hands out messages until the peer or a violation
  * ends the session. Sends, pongs and pings gather in one output batch, while a close waits in the
  * shared close state until take_output() places it last. Paths that set Ended directly skip that
- * step, so they send no close frame.
+ * step, so they send no close frame. Each ping gets its own pong while the batch is short; behind
+ * a long one, a call of next_inbound() answers only the latest of the pings it decodes.
  */
 #include "websocket/session/accepted.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "common/smallvec_deque.hpp"  // internal_invariant_failed
 
 namespace velmor::websocket {
+
+namespace {
+
+// Not from an RFC: with this many bytes of output waiting, the pongs of one call would reach the
+// peer late and back to back, where the last says all that the others do. Pongs alone hardly get
+// there (each is at most 127 bytes), so it is the application's messages that make a batch long.
+constexpr std::size_t kLongOutputBytes = 64 * 1024;
+
+// The answers to the pings decoded in one call of next_inbound(). It lives no longer than that
+// call, which must flush() before it returns, so no ping is left owing an answer between calls.
+class PongAnswers {
+  public:
+    explicit PongAnswers(OutboundBatch& batch) : batch_(batch) {}
+    PongAnswers(const PongAnswers&) = delete;
+    PongAnswers& operator=(const PongAnswers&) = delete;
+
+    // Answers at once while the batch is short; behind a long one keeps only this ping, in place
+    // of an earlier one (RFC 6455 §5.5.3 allows answering just the most recent). The batch only
+    // grows during the call, so a ping answered at once never follows one that was kept.
+    void answer(SendPong ping) {
+        if (batch_.size() < kLongOutputBytes) {
+            batch_.append_pong(ping.payload.span());
+            return;
+        }
+        latest_ = std::move(ping);
+    }
+
+    // Appends the pong for the ping that was kept, if any.
+    void flush() {
+        if (latest_) {
+            batch_.append_pong(latest_->payload.span());
+            latest_.reset();
+        }
+    }
+
+  private:
+    OutboundBatch& batch_;
+    std::optional<SendPong> latest_;
+};
+
+}  // namespace
 
 // The branch is chosen at compile time because the disabled mode has no compressor member to name.
 template <PerMessageDeflateMode Mode>
@@ -26,14 +72,16 @@
     if (phase_ != SessionPhase::Running) {
         return std::nullopt;  // closing: the loop only writes what is left
     }
+    PongAnswers pongs(batch_);
     // Loops so that pings are answered here without surfacing; only a message, an end or a lack of
-    // input leaves it.
+    // input leaves it, and each of these flushes the pongs first.
     for (;;) {
         // Read before next() runs, because a message given back by park() already carries its
         // charge and must not be charged a second time.
         const bool parked = reader_.has_parked();
         auto action = reader_.next(codec_, mode_, state_, keepalive_, &hold_);
         if (!action) {
+            pongs.flush();
             charge_assembling();
             return std::nullopt;
         }
@@ -45,13 +93,17 @@
             // still buffered, the split leaves 2000 and this confirms it; run first, it would
             // shrink the charge to 2000 and the split would then eat into that.
             charge_assembling();
+            pongs.flush();
             return InboundMessage{message->kind, std::move(message->payload), std::move(held)};
         }
         if (auto* ping = std::get_if<SendPong>(&*action)) {
-            // RFC 6455 §5.5.2: answered as soon as practical.
-            batch_.append_pong(ping->payload.span());
+            // RFC 6455 §5.5.2: answered as soon as practical, which behind a long batch means
+            // once for all the pings of this call.
+            pongs.answer(std::move(*ping));
             continue;
         }
+        // Both remaining actions end the session. The pong still goes out, ahead of the close.
+        pongs.flush();
         if (auto* closed = std::get_if<PeerClosed>(&*action)) {
             start_closing();
             return InboundEnd{Disconnect{closed->code, std::move(closed->reason)}, std::nullopt};
